The tests of the CO ISDN Call Handling Table do not reach every jack. The caption cases skip jacks 6-1 and 7-1, the jump test looks at the number under jack 1-1 alone, and the shared passing table rings only jack 1-1. A jack tied to the wrong extension could pass unnoticed. Please cover all twelve jacks: each caption must show the number of its own extension, also after an update and a new prefix, and each jack ringing alone must satisfy the port check, for an active entry and for entries 60 and 61. The program itself stays as it is.

The call handling table has twelve jack columns, and each one belongs to a physical extension. The relation is not a plain offset. The first eight columns are extensions 0 to 7, and from column 9 on the extension number goes up by two. A slip in the program is most likely in that second part, so the tests should be densest there.

At present they are thin there. The rows of kJackCases go from column 9, jack 5-1, straight to column 12, jack 8-1. Columns 10 and 11 have no row, so a program that read extension 9 for jack 6-1 would satisfy all the caption cases.

The jump test has a similar limit. It numbers extension 0 as "25" and after each jump on command 1403 compares only the caption of column 1. The other eleven jack captions could be wrong after a jump, and that loop would not notice.

The ring side is narrow as well. PassingTable writes 0x8000 to word 0 of entries 60 and 61, which is port value 8 for extension 0. An extension from 4 on has its four bits in a later word of item 88, and this shared table never puts a ringing port there. A port check that looked at word 0 alone would still accept the table.

The test code also holds the jack relation in two forms. kJacks lists the names in column order, while JackCaptionTest::Extension computes the extension with two rules. New tests for the ring ports need the same relation outside JackCaptionTest, and a second copy of the formula is a poor answer. I let each element of kJacks carry its name and its extension, and I drop the formula. The table gives the same values: column 9 is extension 8, column 10 is extension 10, column 11 is extension 12 and column 12 is extension 14.

A written-out table also suits a test better than arithmetic. A reader can check twelve pairs against the comment at a glance, and a wrong formula cannot hide in the test and in the program at the same time. The screen builder then takes the name member for its key, so the keys stay "comsnday_1-1" and so on, in the same order.

For the captions, two more rows in kJackCases close the gap at columns 10 and 11. With prefix word 0x1300, count 1 and own digits 0x20, jack 6-1 must show "32". With prefix word 0x1400, count 2 and own digits 0x15, jack 7-1 must show "415".

Single rows still number one extension at a time, so I also want a test in which all extensions are numbered and all captions are compared together. Each of the extensions 0 to 15 gets prefix 2 and two own digits made from its index. The extensions without a column are numbered too, because those are the ones that a wrong step would hit.

Take jack 6-1 as an example. Its extension is 10, so the first own digit is 1 + 10 / 8, which is 2, and the second is 1 + 10 % 8, which is 3. The caption must be "J10", a line break and "223". A program that read extension 9 would show "222" and fail, whereas under the present rows no case looks at this column at all. The digits stay between 1 and 8, so the blank for code 0 and the "0" for code 10 do not complicate the expectation.

The same comparison is useful after an update and after the flexible numbering form commits prefix digit 3, when each number starts with 3 instead of 2. It also replaces the single caption check in the jump test. The helper compares whole captions, so a number appended twice still fails there, and it expects column 13 to stay "D", since that column is no jack.

For the ring ports I need a helper that makes an entry ring one extension and no other. It clears the four words of the entry and puts value 8 in the extension's four bits. For extension 0 that is 0x8000 in word 0, exactly what PassingTable writes today, so PassingTable can use the helper without any change of its result. For jack 8-1, extension 14, it is 0x0080 in word 3.

The active-entry test should begin with a refusal. Entry 3 is made active while it rings nothing, and Apply must show one message, change nothing in the committed image and send no hint. Then the one jack starts to ring, and Apply must commit. Without the first half, a port check that never refused would pass for all twelve jacks. The second Apply must send hint 10003 once, clear the modified flag and leave the four words of the entry in the committed image equal to those of the working image.

Entries 60 and 61 get a test of their own, because they must ring a port even when they are inactive. Moving both from jack 1-1 to the jack under test shows that the rule asks for any port and not for the first one. For jack 1-1 itself the move changes nothing, and that case only confirms that the unchanged table commits.

I considered typing the ring values through the grid. That would bring in how a key turns its text into port bits, which these tests do not need. Writing to the working image keeps the question to the check and the commit. The modified flag then has to be set by hand, since no grid edit does it. I run the ring tests once per jack through GoogleTest parameters, so a failure names its jack. The names contain a hyphen, which GoogleTest does not accept in a parameter name, so I replace it with an underscore.

@@ -34,11 +34,22 @@
 const char* const kFlex = "adb_flxno[DDB_SZFLXNO].m_feno1";
 const char* const kOwnDigits = "adb_phystn[D_MAX_EXTPHY].m_extno";
 
-// The order is that of grid columns 1 to 12 and the names complete the keys "comsnday_1-1" and so
-// on. Groups 1 to 4 give two jacks and groups 5 to 8 give one, which is why
-// JackCaptionTest::Extension needs two rules.
-const char* const kJacks[] = {"1-1", "1-2", "2-1", "2-2", "3-1", "3-2",
-                              "4-1", "4-2", "5-1", "6-1", "7-1", "8-1"};
+// A jack column of the call handling table. The name completes the keys "comsnday_1-1" and so on;
+// ext is the physical extension whose number stands under the caption.
+struct JackColumn {
+  const char* name;
+  int ext;
+};
+
+void PrintTo(const JackColumn& j, std::ostream* os) {
+  *os << j.name;
+}
+
+// The order is that of grid columns 1 to 12. Groups 1 to 4 give two jacks and groups 5 to 8 give
+// one, so from column 9 on the extension goes up by two.
+const JackColumn kJacks[] = {{"1-1", 0}, {"1-2", 1},  {"2-1", 2},  {"2-2", 3},
+                             {"3-1", 4}, {"3-2", 5},  {"4-1", 6},  {"4-2", 7},
+                             {"5-1", 8}, {"6-1", 10}, {"7-1", 12}, {"8-1", 14}};
 
 // The last line of the section makes the data rows: numbers 1 to rows, each row labelled with its
 // number. A call with 62 gives the call handling table its 62 entries.
@@ -63,7 +74,8 @@
   // column that is no jack.
   std::vector<std::string> jacks;
   for (int k = 0; k < 12; ++k)
-    jacks.push_back(JackItem("J" + std::to_string(k + 1), std::string("comsnday_") + kJacks[k]));
+    jacks.push_back(
+        JackItem("J" + std::to_string(k + 1), std::string("comsnday_") + kJacks[k].name));
   jacks.push_back(EditItem("D", kCoRing));
   // All three columns of the ISDN port form show the same field, so a value typed in column 2 can
   // be checked through kTei. The last section belongs to the extension settings form, which the
@@ -85,6 +97,21 @@
   std::vector<int> hints;
 };
 
+// The word of an extension's number (item 3): the numbering entry of its prefix in bits 12-15, the
+// own-digit count in bits 8-11 and two own digit codes below, the first in bits 4-7.
+uint16_t NumberWord(int entry, int count, int own) {
+  return static_cast<uint16_t>(entry << 12 | count << 8 | own);
+}
+
+// Makes entry e ring extension ext with port value 8 and no other extension. Extension 0 has bits
+// 12-15 of word 0, extension 2 has bits 4-7 of word 0 and extension 14 has bits 4-7 of word 3.
+void RingOnly(CSysData& image, int e, int ext) {
+  for (int w = 0; w < 4; ++w) {
+    const int ports = w == ext / 4 ? 0x8000 >> 4 * (ext % 4) : 0;
+    image.WriteWord(88, e, 2 * w, static_cast<uint16_t>(ports));
+  }
+}
+
 // An image in which the call handling table passes its checks: no destinations, no entry
 // active, entries 60 and 61 ringing jack 1-1.
 void PassingTable(CSysData& image) {
@@ -102,9 +129,9 @@
   for (int w = 0; w < 31; ++w)
     image.WriteWord(144, w, 0, 0);
   // Entries 60 and 61 must ring a port even when inactive, so an all-zero table would be refused.
-  // 0x8000 puts port value 8 in bits 12-15, the place of extension 0, which is jack 1-1.
-  image.WriteWord(88, 60, 0, 0x8000);
-  image.WriteWord(88, 61, 0, 0x8000);
+  // The first element of kJacks is jack 1-1.
+  RingOnly(image, 60, kJacks[0].ext);
+  RingOnly(image, 61, kJacks[0].ext);
 }
 
 // Entry e's day activation byte (two entries a word, even entries in the low byte).
@@ -144,6 +171,25 @@
   // the cursor count data rows from 0.
   static std::string Caption(CSettingForm* form, int col) {
     return form->m_grid.GetTextMatrix(0, col);
+  }
+  // Gives extensions 0 to 7 the numbers "211" to "218" and extensions 8 to 15 the numbers "221" to
+  // "228". The extensions without a column are numbered too, so a column that reads one of them
+  // by mistake shows a number that is not its own.
+  static void NumberEveryExtension(CSysData& image) {
+    image.WriteWord(8, 0, 0, 0x1200); // prefix 2
+    for (int ext = 0; ext < 16; ++ext)
+      image.WriteWord(3, ext, 0, NumberWord(0, 2, (1 + ext / 8) << 4 | (1 + ext % 8)));
+  }
+  // Expects those numbers, after the given prefix, under the twelve jack captions and nothing
+  // under the caption that follows them.
+  static void ExpectEveryJackNumber(CSettingForm* form, const std::string& prefix) {
+    for (int k = 0; k < 12; ++k) {
+      const int ext = kJacks[k].ext;
+      const std::string own = std::to_string(1 + ext / 8) + std::to_string(1 + ext % 8);
+      EXPECT_EQ(Caption(form, k + 1), "J" + std::to_string(k + 1) + "\n" + prefix + own)
+          << "jack " << kJacks[k].name;
+    }
+    EXPECT_EQ(Caption(form, 13), "D");
   }
 };
 
@@ -274,21 +320,18 @@
     {"CodesElevenToFifteen", 7, 0x3BCD, 2, 0xEF, "*#F-S"},
     {"OwnCountZeroShowsTwoDigits", 8, 0x1200, 0, 0x34, "234"},
     {"Jack5-1IsExtension8", 9, 0x1300, 1, 0x70, "37"},
+    {"Jack6-1IsExtension10", 10, 0x1300, 1, 0x20, "32"},
+    {"Jack7-1IsExtension12", 11, 0x1400, 2, 0x15, "415"},
     {"Jack8-1IsExtension14", 12, 0x1400, 2, 0x99, "499"},
 };
 
 class JackCaptionTest : public IsdnTrunkTest, public ::testing::WithParamInterface<JackCase> {
 protected:
-  // Columns 1 to 8 are extensions 0 to 7. From column 9 on, one jack of each pair is shown, so the
-  // number goes up by two: 9 gives 8, 10 gives 10 and 12 gives 14.
-  static int Extension(int column) { return column <= 8 ? column - 1 : 2 * column - 10; }
-  // Numbering entry 5 holds the case's prefix.
+  // Numbering entry 5 holds the case's prefix, and the extension's word points to that entry.
+  // Count 2 with digits 0x34 gives 0x5234.
   void Place(CSysData& image, const JackCase& c) {
     image.WriteWord(8, 5, 0, c.prefix);
-    // The extension's word holds the number of its prefix entry in bits 12-15, the own-digit count
-    // in bits 8-11 and the two digit codes below. Count 2 with digits 0x34 gives 0x5234.
-    image.WriteWord(3, Extension(c.column), 0,
-                    static_cast<uint16_t>(5 << 12 | c.count << 8 | c.own));
+    image.WriteWord(3, kJacks[c.column - 1].ext, 0, NumberWord(5, c.count, c.own));
   }
   std::string Expected(const JackCase& c) {
     return "J" + std::to_string(c.column) + "\n" + c.shown;
@@ -343,6 +386,30 @@
   EXPECT_EQ(Caption(form, 2), "J2\n");
   EXPECT_EQ(Caption(form, 3), "J3\n");
   EXPECT_EQ(Caption(form, 13), "D") << "the captions past the jacks are not touched";
+}
+
+TEST_F(IsdnTrunkTest, EveryJackShowsTheNumberOfItsOwnExtension) {
+  NumberEveryExtension(doc->m_sysData);
+  CViewIsdnCoDDIMSN* form = OpenTable();
+  ASSERT_NE(form, nullptr);
+  {
+    SCOPED_TRACE("after opening");
+    ExpectEveryJackNumber(form, "2");
+  }
+  form->OnUpdate(nullptr, 10032);
+  {
+    SCOPED_TRACE("after an update");
+    ExpectEveryJackNumber(form, "2");
+  }
+
+  // All the numbers share numbering entry 0, so one new prefix digit changes every caption.
+  CSettingForm* flex = OpenForm("CViewSysFlexNum");
+  ASSERT_NE(flex, nullptr);
+  Store(flex, kFlex, 0, 3);
+  Click(flex->m_btnok);
+  SCOPED_TRACE("after a new prefix");
+  ExpectEveryJackNumber(form, "3");
+  EXPECT_TRUE(bridge.shown.empty()) << bridge.shown.front().text;
 }
 
 TEST_F(IsdnTrunkTest, ACommitOfTheNumberingOnAnotherFormRefreshesTheCaptions) {
@@ -532,6 +599,71 @@
   doc->RemoveView(&spy);
 }
 
+// ---- Each jack ringing alone ----
+
+namespace {
+
+// The parameter is the one jack that the entries under test ring.
+class JackRingTest : public IsdnTrunkTest, public ::testing::WithParamInterface<JackColumn> {
+protected:
+  // The four words of entry e's ring ports.
+  static std::vector<uint16_t> Ports(const CSysData& image, int e) {
+    std::vector<uint16_t> ports(4);
+    for (int w = 0; w < 4; ++w)
+      image.ReadWord(88, e, 2 * w, &ports[w]);
+    return ports;
+  }
+};
+
+} // namespace
+
+TEST_P(JackRingTest, AnActiveEntryIsRefusedUntilTheJackRings) {
+  CSettingForm* form = OpenTable();
+  ASSERT_NE(form, nullptr);
+  HintSpy spy;
+  doc->AddView(&spy);
+  const std::vector<uint8_t> committed = doc->m_sysData.m_dataArea;
+  // Entry 3 is active and rings nothing. The refusal proves that the jack added below is what
+  // makes the table pass.
+  SetActivation(doc->m_workData, 3, 0x81);
+  form->GetParentFrame()->m_bModified = 1;
+  Click(form->m_btnapply);
+  EXPECT_EQ(bridge.shown.size(), 1u);
+  EXPECT_TRUE(doc->m_sysData.m_dataArea == committed) << "nothing committed";
+  EXPECT_TRUE(spy.hints.empty());
+
+  bridge.shown.clear();
+  RingOnly(doc->m_workData, 3, GetParam().ext);
+  Click(form->m_btnapply);
+  EXPECT_TRUE(bridge.shown.empty()) << bridge.shown.front().text;
+  EXPECT_EQ(Ports(doc->m_sysData, 3), Ports(doc->m_workData, 3));
+  EXPECT_EQ(spy.hints, std::vector<int>{10003});
+  EXPECT_EQ(form->GetParentFrame()->m_bModified, 0);
+  doc->RemoveView(&spy);
+}
+
+TEST_P(JackRingTest, Entries60And61MayRingTheJackAlone) {
+  CSettingForm* form = OpenTable();
+  ASSERT_NE(form, nullptr);
+  // The passing table rings jack 1-1 for both entries; here they ring the parameter's jack instead.
+  for (int e : {60, 61})
+    RingOnly(doc->m_workData, e, GetParam().ext);
+  form->GetParentFrame()->m_bModified = 1;
+  Click(form->m_btnapply);
+  EXPECT_TRUE(bridge.shown.empty()) << bridge.shown.front().text;
+  for (int e : {60, 61})
+    EXPECT_EQ(Ports(doc->m_sysData, e), Ports(doc->m_workData, e)) << "entry " << e;
+  EXPECT_EQ(form->GetParentFrame()->m_bModified, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jacks, JackRingTest, ::testing::ValuesIn(kJacks),
+                         [](const auto& info) {
+                           // A parameter name may hold no hyphen: "1-1" becomes "Jack1_1".
+                           std::string name = std::string("Jack") + info.param.name;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
 // ---- Paste ----
 
 namespace {
@@ -632,8 +764,7 @@
       {1403, "Any Section", 4, 4},
       {0, "Isdn Co Trg", 2, 2},
   };
-  doc->m_sysData.WriteWord(8, 0, 0, 0x1200);
-  doc->m_sysData.WriteWord(3, 0, 0, 0x0150);
+  NumberEveryExtension(doc->m_sysData);
   for (const Jump& j : jumps) {
     SCOPED_TRACE(std::to_string(j.command) + " " + j.section + " " + std::to_string(j.item));
     CSettingForm* form = j.command != 0 ? Command(j.command) : OpenTrunkGroup();
@@ -650,7 +781,7 @@
       // carry one number each.
       EXPECT_EQ(form->m_grid.GetRow(), 3) << "the grid control counts the caption row";
       EXPECT_EQ(form->m_grid.GetCol(), j.col);
-      EXPECT_EQ(Caption(form, 1), "J1\n25");
+      ExpectEveryJackNumber(form, "2");
     }
     // Closing without a question and running the events ends the form before the next case, which
     // then opens a fresh one instead of activating this one with its moved cursor.
